The display flip test only shows frames with copying back turned off and no rectangle, so the promise that Flip makes about partly drawn frames goes unchecked. After the timed frames, the test should also show frames where only a small area, or nothing, was drawn. Each buffer it then gets must already hold everything drawn so far, with one, two or three buffers and in 16 and 32 bits. A stale buffer must make the run fail, and the printed line should count such buffers. PICTURE must still match the screen, including those areas.

Next calls `display_.Flip(false, nullptr)`, so every frame it shows goes out without copying back and without a rectangle. KLinuxFb documents a second way of working. With `copyBack`, the next buffer starts as the frame just shown, and a rectangle tells Flip what was drawn since the last call. A mistake in that path passes this test today, because nothing here ever takes it.

That path is also the harder one to get right. Without copying back, the renderer is responsible for the contents of each buffer. With it, Flip has to work out what the next buffer lacks, and that depends on the number of buffers. With two buffers, the next one lacks what the last frame drew. With three, it also lacks what the frame before drew. Keeping only the latest rectangle therefore looks fine with two buffers and goes wrong with three.

The drawing in Next could not reveal this even if I only changed its arguments. From the fourth frame on it repaints the first `kMoving` rows, which is 64, and the area is the same each time. A buffer that is two frames behind differs only inside that band, so one rectangle repairs it completely. I need areas that move, so that what an older frame drew is not covered by what the newer one draws.

So I add a phase, Patches, that draws one square per frame and steps it diagonally across the screen. The squares have sides of 61 pixels, an odd number, so that their edges do not keep falling on round addresses. On a mode of 1024 by 768 there are 16 columns and 12 lines of such squares. Neighbouring steps share no pixel there, and the 24 steps do not return to a place.

The contract asks that the first frame after a Flip without `copyBack` be painted whole and flipped with a null rectangle. Patches therefore starts with a complete frame of stripes and flips it with `copyBack` set. Only then do the frames with rectangles follow. Skipping that first step would break the caller's side of the contract, and a failure would then prove nothing about the library.

Every fourth step draws nothing and passes an empty rectangle, which the contract names as a legal way to say so. This is worth having with three buffers, because the next buffer still lacks the patch of the frame before. An implementation that returns early on an empty rectangle would leave that patch out. The last of the 24 steps is such a frame, so what stays on screen rests on copies when there are several buffers.

Now the check itself. After each of these flips the test reads the returned buffer and compares all of it with what should be there. Comparing only the latest patch would be cheaper, but it would miss exactly the older patch that a third buffer can lose. The frames of this phase are not timed, so reading whole buffers, which may be slow on memory of a card, does not disturb the measurements.

To know what should be there, the test needs a record for each pixel. `Grey(y)` gives one value per row, and Save uses it for every column of that row, which cannot describe a square. I considered a formula that works out from the step number which squares cover a pixel, but it would have to repeat the placing of the patches in reverse. A vector with one grey per pixel is simpler, and both the check and Save can read it. Its size comes from the display after SetDisplay has run, so it has to be declared behind `pixels_`.

Each patch inverts the five bits of the grey beneath it with an exclusive or with 31. A fixed grey could happen to equal a stripe it covers, and a missing copy would go unnoticed there. With the inversion, every pixel of the patch differs from what it was before. It would also differ if a patch returned to an earlier place on a small mode.

Take the pixel in column 64 of row 100, in 32 bits on a 1024 by 768 mode. Its stripe has grey 12, which becomes 0x63 in each channel. The present lines write that value and never anything else at this place. In the new phase, the patch of step 1 covers rows and columns 61 to 121, so the grey becomes 19 and each channel 0x9c. Step 2 draws from 122 on. With three buffers, the one returned after step 2 was last filled before step 1, so it needs both patches. If Flip copied only the latest rectangle, the pixel would still read 0x63 and the buffer would count as stale.

In 16 bits the same pixel goes from 0x630c to 0x9cd3. Save keeps its rule that the additional bit of green is 0, so the picture has 97 for green at grey 12 and 154 at grey 19, while red and blue are 99 and 156. That computation now happens for each pixel instead of each row, and for striped areas it gives what it gives today. In 32 bits I compare only the lower three bytes, since the format leaves the top byte unused and a copy may treat it as it likes.

With one buffer, the comparison succeeds almost by itself, because the test reads the memory it has just written. The useful evidence there is the picture. KLinuxFb says that with one buffer it hands the rectangle to drivers that want to know what was drawn, so a wrong rectangle would leave the screen without a patch that PICTURE contains. Whoever runs the program probably compares the two, so PICTURE has to include the patches, and Save has to read the same record as the check.

The drawing loop moves from Next into Paint, since the new phase needs the same stripes over the full height. Paint still fills whole rows at once, and the record costs one additional fill of bytes per row, so the load of a timed frame hardly changes. In main, the phase runs after both measurements and, when there is a command, after the card has come back. It has to come last, because Next leaves the lower rows alone after its first three frames and would not remove the patches.

The result joins `good` like the other checks, so a stale buffer leads to "wrong" and exit status 1. The printed line gains a part with the number of frames copied back, 25 with the complete one, and how many buffers came back stale. The arguments stay as they are. What a run should pin down is zero stale buffers for one, two and three buffers in both depths, together with a screen that equals PICTURE. Frame-rate digits drawn into the buffers would upset the comparison, but they would already make the picture differ from the screen today.

@@ -4,7 +4,9 @@
 //
 // Says how fast frames are shown, which with "mode" must be the mode's rate. With a command the
 // card is lost to it, as on a switch of consoles; frames pass unseen until it ends, and are then
-// seen as before. At the end PICTURE holds what is on screen, until the program is killed.
+// seen as before. Then come frames of which only a patch is drawn, or nothing, flipped with copying
+// back: every buffer that Flip returns for them must hold all that was drawn until then. At the
+// end PICTURE holds what is on screen, until the program is killed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -55,23 +57,15 @@
   Flips(unsigned buffers, unsigned bits)
       : bits_(bits),
         pixels_(
-            display_.SetDisplay(KDisplayKms, 0, bits == 16 ? KFormat16 : KFormat0888PM, buffers)) {}
+            display_.SetDisplay(KDisplayKms, 0, bits == 16 ? KFormat16 : KFormat0888PM, buffers)),
+        greys_(std::size_t{display_.Width()} * display_.Height()) {}
   const char* Refusal() const { return pixels_ == nullptr ? display_.LastError().text : nullptr; }
 
   /// Draws and shows a frame; the milliseconds since the one before.
   double Next() {
     ++frame_;
     const unsigned rows = frame_ > 3 ? kMoving : display_.Height();
-    for (unsigned y = 0; y < rows; ++y) {
-      auto* const row = static_cast<std::uint8_t*>(pixels_) + std::size_t{display_.Stride()} * y;
-      const unsigned grey = Grey(y);
-      if (bits_ == 16) {
-        std::fill_n(reinterpret_cast<std::uint16_t*>(row), display_.Width(),
-                    static_cast<std::uint16_t>(grey << 11 | grey << 6 | grey));
-      } else {
-        std::memset(row, static_cast<int>(grey << 3 | grey >> 2), 4 * display_.Width());
-      }
-    }
+    Paint(rows);
     pixels_ = display_.Flip(false, nullptr);
     const auto now = std::chrono::steady_clock::now();
     const std::chrono::duration<double, std::milli> took = now - last_;
@@ -99,11 +93,11 @@
     if (file == nullptr) return false;
     std::fprintf(file, "P6\n%u %u\n255\n", display_.Width(), display_.Height());
     for (unsigned y = 0; y < display_.Height(); ++y) {
-      // What 16 bits make of it: green has one bit more, which is 0.
-      const unsigned grey = Grey(y);
-      const unsigned green = bits_ == 16 ? grey << 3 | grey >> 3 : grey << 3 | grey >> 2;
-      const auto wide = static_cast<int>(grey << 3 | grey >> 2);
       for (unsigned x = 0; x < display_.Width(); ++x) {
+        // What 16 bits make of it: green has one bit more, which is 0.
+        const unsigned grey = greys_[At(x, y)];
+        const unsigned green = bits_ == 16 ? grey << 3 | grey >> 3 : grey << 3 | grey >> 2;
+        const auto wide = static_cast<int>(grey << 3 | grey >> 2);
         std::fputc(wide, file);
         std::fputc(static_cast<int>(green), file);
         std::fputc(wide, file);
@@ -112,8 +106,81 @@
     return std::fclose(file) == 0;
   }
 
+  /// Shows a whole frame, then `count` frames that add one patch each, every fourth of them none,
+  /// all with copying back; whether each buffer came with all that was drawn before. Has to come
+  /// last: Next does not paint over the patches.
+  bool Patches(unsigned count) {
+    ++frame_;
+    Paint(display_.Height());
+    pixels_ = display_.Flip(true, nullptr);
+    unsigned stale = IsCurrent() ? 0 : 1;
+    const unsigned columns = display_.Width() / kPatch;
+    const unsigned lines = display_.Height() / kPatch;
+    for (unsigned i = 0; i < count; ++i) {
+      // Patches side by side would hide less: a third buffer lacks the last two of them.
+      const KRect drawn = i % 4 == 3 ? KRect{} : Invert(i % columns * kPatch, i % lines * kPatch);
+      pixels_ = display_.Flip(true, &drawn);
+      if (!IsCurrent()) ++stale;
+    }
+    std::printf("%u frames copied back, %u of them stale; ", count + 1, stale);
+    return stale == 0;
+  }
+
  private:
   static constexpr unsigned kMoving = 64;  ///< rows that change from frame to frame
+  static constexpr unsigned kPatch = 61;   ///< rows and columns of a patch; odd, for odd edges
+
+  std::uint8_t* Row(unsigned y) const {
+    return static_cast<std::uint8_t*>(pixels_) + std::size_t{display_.Stride()} * y;
+  }
+  std::size_t At(unsigned x, unsigned y) const { return std::size_t{display_.Width()} * y + x; }
+  /// A pixel of a grey of 5 bits.
+  std::uint32_t Pixel(unsigned grey) const {
+    return bits_ == 16 ? grey << 11 | grey << 6 | grey : (grey << 3 | grey >> 2) * 0x01010101U;
+  }
+  /// Draws the stripes of this frame into the first rows.
+  void Paint(unsigned rows) {
+    for (unsigned y = 0; y < rows; ++y) {
+      const unsigned grey = Grey(y);
+      std::fill_n(&greys_[At(0, y)], display_.Width(), static_cast<std::uint8_t>(grey));
+      if (bits_ == 16) {
+        std::fill_n(reinterpret_cast<std::uint16_t*>(Row(y)), display_.Width(),
+                    static_cast<std::uint16_t>(Pixel(grey)));
+      } else {
+        std::fill_n(reinterpret_cast<std::uint32_t*>(Row(y)), display_.Width(), Pixel(grey));
+      }
+    }
+  }
+  /// Draws a patch in which no pixel stays what it was; where it is.
+  KRect Invert(unsigned left, unsigned top) {
+    for (unsigned y = top; y < top + kPatch; ++y) {
+      for (unsigned x = left; x < left + kPatch; ++x) {
+        const unsigned grey = greys_[At(x, y)] ^ 31U;
+        greys_[At(x, y)] = static_cast<std::uint8_t>(grey);
+        if (bits_ == 16) {
+          reinterpret_cast<std::uint16_t*>(Row(y))[x] = static_cast<std::uint16_t>(Pixel(grey));
+        } else {
+          reinterpret_cast<std::uint32_t*>(Row(y))[x] = Pixel(grey);
+        }
+      }
+    }
+    return {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+            static_cast<std::int16_t>(left + kPatch), static_cast<std::int16_t>(top + kPatch)};
+  }
+  /// Whether the buffer of the next frame holds all that was drawn so far.
+  bool IsCurrent() const {
+    for (unsigned y = 0; y < display_.Height(); ++y) {
+      for (unsigned x = 0; x < display_.Width(); ++x) {
+        const std::uint32_t wanted = Pixel(greys_[At(x, y)]);
+        const std::uint32_t found = bits_ == 16
+                                        ? reinterpret_cast<const std::uint16_t*>(Row(y))[x]
+                                        : reinterpret_cast<const std::uint32_t*>(Row(y))[x];
+        // The top byte of 32 bits is unused.
+        if (((found ^ wanted) & 0xffffffU) != 0) return false;
+      }
+    }
+    return true;
+  }
 
   unsigned Grey(unsigned y) const { return (y < kMoving ? y + frame_ : y) / 8 % 32; }
 
@@ -121,6 +188,7 @@
   unsigned bits_;
   unsigned frame_ = 0;
   void* pixels_;
+  std::vector<std::uint8_t> greys_;  ///< what was drawn so far: 5 bits for every pixel
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
@@ -157,6 +225,7 @@
   bool good = flips.Measure(180, frame) || !isTimed;
   if (argc > 5)
     good = LoseTo(argv + 5, card, flips) && (flips.Measure(90, frame) || !isTimed) && good;
+  good = flips.Patches(24) && good;
   good = flips.Save(argv[4]) && good;
   std::printf("%s\n", good ? "as it should be" : "wrong");
   std::fflush(stdout);
